The market graph window gives no sign in its menus of which graph is on display. The six items under 騰落銘柄数 and 売買高・売買代金 look alike whichever graph was drawn last, so a user comparing groupings has to read the window title to find their place. The item of the graph drawn last should carry a check mark and the other five none. The mark should also be right when the graph was opened from somewhere other than this window's menu, and when choosing an item leads to no new graph. Before the first graph, no item is marked.

The window already knows which graph it shows. `showmarketgraph` takes a kind, passes it to `analysis::showmarketgraph` together with `state`, and sets the window title if a caption comes back. Nothing there touches the menu. The two handlers `vemo_marketriseandfall_Click` and `vemo_marketvolume_Click` only hand a kind to `shell::openmarketgraph`, and `buildmenus` leaves the graph items as `shell::buildmenubar` made them. The information is therefore in `state.market_graph_kind`, and the menu never reflects it.

The mapping from a kind to a menu item is simple. The handlers compute the kind as `analysis::kRiseFallBase + index` or `analysis::kVolumeBase + index`, where the bases are 10 and 20 and the index runs from `kByMarket` to `kByBand`, that is 1 to 3. A small table pairing each control name with its base lets one loop visit the six items, find each by its `shell::menuitemname`, and check the one whose base plus index equals the current kind. A kind that matches no item, such as `kNoGraph`, then clears all six without a special case.

The main place to update the mark is the form's own `showmarketgraph`, after the drawing call. The main window has a 市場分析 menu of its own, and its choices probably reach this form through that same function, so a mark set only in this window's click handlers would miss them. I read `state.market_graph_kind` rather than the `kind` parameter, because the state is what a resize draws again and what the help handler tests. The drawing routine is documented to record any kind it is given, so the two agree after the call.

That alone is not enough, because Qt toggles a checkable `QAction` before it emits `triggered`. If the user picks an item and `shell::openmarketgraph` then declines to open the graph, which it probably does when the market statistics are out of date, `showmarketgraph` is not reached and the menu keeps Qt's toggle instead of the truth. Both handlers therefore set the marks again from the state once `openmarketgraph` returns. When the graph did open, this repeats the same result and does no harm.

A `QActionGroup` in exclusive mode is the obvious alternative, and it would give the one-of-six behaviour for free. However, it moves the mark to whatever was clicked, whether or not a graph followed, so the state would still have to be written back. It also does not readily allow all six to be unchecked again once one has been checked, which a kind without a graph needs. Plain checkable actions driven by the state are simpler here.

Two examples show the difference. Take a draw with kind 12, which is `kRiseFallBase` plus `kByIndustry`. Today the title changes and the menu stays as it was; with the new code `vemo_marketriseandfall_2` is checked and the other five are not. Now suppose kind 12 is on display and the user picks `vemo_marketvolume_1`, but no graph opens. Qt checks that item for a moment, leaving two marks, and the handler then restores the single mark on `vemo_marketriseandfall_2`, because the state still holds 12.

`buildmenus` also needs a call, so that the items are checkable from the start and none is marked while the state holds `kNoGraph`. Calling `setChecked` does not emit `triggered`, so updating the marks should not run a menu handler, provided `buildmenubar` connects to that signal, as I expect. The lookup skips an item that is not found, much as `mnu_memory_select` is checked for null before it is used. The lookup starts from the form itself, since `captionkeyeditems` is also given the form to search for its items.

A test should build the form and check that all six actions are checkable and unchecked. It should then call `showmarketgraph` with 12 and with 22, expecting exactly one checked action each time, and with `kNoGraph`, expecting none. The most valuable case triggers another graph's action on a form outside a main window, where no routine is wired and no graph opens, and verifies that the mark is still on the graph drawn last. Triggering the already marked item in the same setting should leave it marked.

@@ -1,6 +1,7 @@
 // The market graph window: its menus, layout, key commands and the handlers that lead to the chart window.
 #include "analysis/graph_form.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -53,6 +54,33 @@
 constexpr auto kGraphMenu
     = shell::joinmenus(shell::stockselectmenu<shell::StockMenuOf::MarketGraph>(), std::to_array(kGraphMenus));
 
+// The controls whose items open a graph, each with the base that an item's index is added to for
+// its graph kind.
+struct GraphItems {
+    std::string_view control;
+    int base;
+};
+constexpr GraphItems kGraphItems[] = {
+    { "vemo_marketriseandfall", analysis::kRiseFallBase },
+    { "vemo_marketvolume", analysis::kVolumeBase },
+};
+
+// Checks the menu item of the graph `kind` and unchecks the other graph items; a kind without a
+// graph leaves none checked.
+void checkgraphitem(const QObject& window, int kind)
+{
+    for (const GraphItems& items : kGraphItems) {
+        for (int index = analysis::kByMarket; index <= analysis::kByBand; ++index) {
+            auto* action
+                = window.findChild<QAction*>(QString::fromStdString(shell::menuitemname(items.control, index)));
+            if (!action)
+                continue;
+            action->setCheckable(true);
+            action->setChecked(items.base + index == kind);
+        }
+    }
+}
+
 } // namespace
 
 graph_Form::graph_Form(App& app, QWidget* parent)
@@ -105,6 +133,8 @@
         fill();
     }
     shell::captionkeyeditems(*this, app_.db, shell::mainkeyeditems());
+    // Makes the graph items checkable from the start; none is checked before the first graph.
+    checkgraphitem(*this, state.market_graph_kind);
 }
 
 // Control names not listed here do nothing.
@@ -197,11 +227,16 @@
 {
     // The submenu index picks the grouping: the base plus kByMarket, kByIndustry or kByBand.
     shell::openmarketgraph(app_.menucontext(), mainroutines(), analysis::kRiseFallBase + index);
+    // Qt toggles the chosen item by itself, even when no graph opens, so the check is set again
+    // from the graph drawn last.
+    checkgraphitem(*this, state.market_graph_kind);
 }
 
 void graph_Form::vemo_marketvolume_Click(int index)
 {
     shell::openmarketgraph(app_.menucontext(), mainroutines(), analysis::kVolumeBase + index);
+    // As in vemo_marketriseandfall_Click.
+    checkgraphitem(*this, state.market_graph_kind);
 }
 
 void graph_Form::meigara_mnuselect_Click(int index) { lists::chartmeigaraselect(app_, index, kFormName); }
@@ -256,6 +291,9 @@
     // The window title changes only when a caption comes back.
     if (auto caption = analysis::showmarketgraph(state, kind, app_.db.ana_state, app_.settings, frame, canvas))
         setWindowTitle(QString::fromStdString(*caption));
+    // Set here as well as in the menu handlers, since a graph can be opened from outside this
+    // window's menu.
+    checkgraphitem(*this, state.market_graph_kind);
 }
 
 bool graph_Form::event(QEvent* event)
